The PDF pipeline tests only ever convert documents with a single page sequence, because the shared test document has room for just one flow. Nothing here therefore checks that a second page sequence gets a page of its own, that internal links between two pages lead to the right one, or that a read error in a later sequence still ends the conversion. Please cover a document of two page sequences for page count, page size, text and links in both directions, plus the late read error. The existing checks must stay as they are.

The limit sits in the `document` helper. It takes `page_size` and a single `flow`, and its raw string holds exactly one `fo:page-sequence` element with that flow spliced into `fo:flow`. Whatever a test passes in, the result has one page sequence. All three tests go through this helper, with `kFlow`, with a single block containing "x", and with the unknown element `fo:bogus`, so none of them can put content into a second sequence.

That matters because several properties of a PDF only become interesting with a second page. An internal destination has to name the page object that holds the target block. With one sequence and one short flow there is hardly a wrong page to choose, so a writer that always pointed at the first page could still look correct. The same goes for the page tree: the order and the number of its entries say little while there is only one.

I want `document` to take a list of flows and wrap each of them in its own page sequence, all using the same page master. A list expresses the structure directly: one flow per sequence, in document order. The alternative is to keep the single `flow` parameter and add an optional list of further flows, which would spare the current calls. It would also split one concept over two parameters and treat the first sequence differently from the others for no reason. Only three calls are affected, and each just needs braces around its argument.

The text for a single flow has to stay identical, since existing checks rest on it. Today the string runs from the closing `fo:layout-master-set` tag through a newline into the page sequence, and ends with a newline and `</fo:root>`. If each sequence carries its leading indentation and its trailing newline, and the fixed part ends with the newline after the master set, then one flow produces the same bytes as before. For example, `document("", "<fo:bogus/>")` today and `document("", {"<fo:bogus/>"})` afterwards give the same XML. With two flows, the second `fo:page-sequence` follows directly on the line after the first one closes.

I keep one page master rather than giving each sequence a master with its own size. Separate masters would also test how `master-reference` is resolved, which is a different question and would make the helper's interface heavier. Both pages of the new case therefore share a size, and what I check is that each page object carries it. The `background-color` on the page sequence also stays, so every sequence keeps the attributes the single one has now.

To check links I need to know which object is which page. Hard-coding object numbers for a two-page file would mean guessing how the writer numbers its objects, and the test would break whenever an unrelated object moved. A small reader of the `/Kids` array is better: it takes the text between the brackets and collects the object number from each indirect reference, in order. For an array holding `4 0 R 6 0 R` it returns 4 and 6, and for empty brackets it returns an empty list. It also returns an empty list if the key is absent, and the size assertion in the new test turns that into a clear failure instead of an out-of-range access.

This reader assumes a flat page tree whose array comes first in the file under that key. For two pages that is probably how the writer lays it out, and asserting exactly two entries guards the assumption. I also require `/Count 2`, so the array and the count have to agree. The shared test support already has `object_text`, which returns an object from its header line to its `endobj`, so I can look up `/MediaBox` inside each page's own object rather than anywhere in the file.

The new document uses a page of 100 mm by 150 mm. At 72/25.4 points per millimetre that is 283.465 by 425.197 points when rounded to three decimals. I choose the height with care: the master has a 20 mm margin, so a very low page would leave little room for two lines, and an overflow would produce extra pages and confuse the count. With 150 mm, about 110 mm remain between the margins, which is ample for two short blocks.

For the links, the first flow has a block with id `front` and a link to `back`, and the second flow has a block with id `back` and a link to `front`. That covers a forward and a backward reference. The test should find both `/Dest` entries, and it should find `(front)` paired with the first page's object and `(back)` with the second's. I stop the match after `/XYZ`, because the coordinates are not the point here and the object number is what can go wrong across pages.

External tools add what byte searches cannot: that a real reader opens the file and sees the text on the right page. Extracting only page 2 with pdftotext should give "Second sheet" and must not give "First sheet". These checks come last, after the plain ones, because `TOLVAR_REQUIRE_QPDF` and the poppler check skip the rest of the test body when a tool is missing. Everything about page count, sizes and destinations then still runs on a machine without them.

The error test gets one more conversion. Today `fo:bogus` sits in the only sequence and the message is "Invalid element: Unknown FO element: bogus". With a sound block in the first sequence and `fo:bogus` in the second, the conversion should still fail with the same text, and I compare it with the first error's text rather than repeating the literal. That pins down that an earlier readable sequence does not turn a bad document into a partial PDF.

@@ -2,7 +2,10 @@
 // sizes and resolving internal links; errors and nothing else for bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../render/pdf/pdf_test_support.hpp"
 #include "pipeline/pipelines.hpp"
@@ -12,12 +15,37 @@
 
 using render::pdf::testing::check_xref;
 using render::pdf::testing::have_tool;
+using render::pdf::testing::object_text;
 using render::pdf::testing::qpdf_clean;
 using render::pdf::testing::run_on_pdf;
 
-// Wraps a flow in a document with one page master. page_size is spliced in as raw attribute text,
-// so an empty string leaves the master without a page size.
-std::string document(const std::string& page_size, const std::string& flow) {
+// The object numbers in the page tree's /Kids array, in page order; empty when there are none.
+std::vector<std::uint64_t> page_objects(const std::string& pdf) {
+  const std::string key = "/Kids [";
+  const std::size_t at = pdf.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  // Each page is an indirect reference such as "4 0 R".
+  std::istringstream kids(pdf.substr(from, pdf.find(']', from) - from));
+  std::vector<std::uint64_t> pages;
+  std::uint64_t number = 0;
+  std::uint64_t generation = 0;
+  char r = 0;
+  while (kids >> number >> generation >> r) pages.push_back(number);
+  return pages;
+}
+
+// Wraps the flows in a document with one page master, each flow in a page sequence of its own.
+// page_size is spliced in as raw attribute text, so an empty string leaves the master without a
+// page size.
+std::string document(const std::string& page_size, const std::vector<std::string>& flows) {
+  std::string sequences;
+  for (const std::string& flow : flows) {
+    sequences += R"(  <fo:page-sequence master-reference="p" background-color="#fff8e0">
+    <fo:flow flow-name="xsl-region-body">)" + flow + R"(</fo:flow>
+  </fo:page-sequence>
+)";
+  }
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <fo:root xmlns:fo="http://www.w3.org/1999/XSL/Format">
   <fo:layout-master-set>
@@ -25,10 +53,7 @@
       <fo:region-body/>
     </fo:simple-page-master>
   </fo:layout-master-set>
-  <fo:page-sequence master-reference="p" background-color="#fff8e0">
-    <fo:flow flow-name="xsl-region-body">)" + flow + R"(</fo:flow>
-  </fo:page-sequence>
-</fo:root>)";
+)" + sequences + "</fo:root>";
 }
 
 // A bit of everything the writer draws.
@@ -43,7 +68,7 @@
 )";
 
 TEST(ConvertFoToPdf, AFileReadersAccept) {
-  const std::string fo = document(R"(page-width="8.5in" page-height="11in")", kFlow);
+  const std::string fo = document(R"(page-width="8.5in" page-height="11in")", {kFlow});
   auto pdf = convert_fo_to_pdf(fo);
   ASSERT_TRUE(pdf) << pdf.error().to_string();
   // Converting the same input twice must give byte-equal files, so nothing in the output may vary
@@ -88,7 +113,7 @@
 
 TEST(ConvertFoToPdf, PagesTakeTheirOwnSize) {
   auto pdf = convert_fo_to_pdf(document(R"(page-width="100mm" page-height="50mm")",
-                                        "<fo:block>x</fo:block>"));
+                                        {"<fo:block>x</fo:block>"}));
   ASSERT_TRUE(pdf);
   // 100 mm and 50 mm at 72/25.4 points per millimetre give 283.465 and 141.732 points, written
   // with three decimals.
@@ -103,9 +128,49 @@
 
 TEST(ConvertFoToPdf, ReadErrorsEndTheConversion) {
   // An unknown FO element stops the conversion with the reader's error, and no PDF is returned.
-  auto r = convert_fo_to_pdf(document("", "<fo:bogus/>"));
+  auto r = convert_fo_to_pdf(document("", {"<fo:bogus/>"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Invalid element: Unknown FO element: bogus");
+  // A sound page sequence before the bad one changes nothing.
+  auto late = convert_fo_to_pdf(document("", {"<fo:block>x</fo:block>", "<fo:bogus/>"}));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), r.error().to_string());
+}
+
+TEST(ConvertFoToPdf, PageSequencesGetPagesThatLinkToEachOther) {
+  const std::string first = R"(
+      <fo:block id="front">First sheet</fo:block>
+      <fo:block><fo:basic-link internal-destination="back">onward</fo:basic-link></fo:block>
+)";
+  const std::string second = R"(
+      <fo:block id="back">Second sheet</fo:block>
+      <fo:block><fo:basic-link internal-destination="front">return</fo:basic-link></fo:block>
+)";
+  auto pdf = convert_fo_to_pdf(
+      document(R"(page-width="100mm" page-height="150mm")", {first, second}));
+  ASSERT_TRUE(pdf) << pdf.error().to_string();
+  EXPECT_TRUE(check_xref(*pdf));
+  EXPECT_NE(pdf->find("\n/Count 2\n"), std::string::npos);
+  const auto pages = page_objects(*pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::uint64_t page : pages) {
+    EXPECT_NE(object_text(*pdf, page).find("/MediaBox [0 0 283.465 425.197]\n"),
+              std::string::npos) << "page object " << page;
+  }
+  // Each destination names the page that holds its block, whichever page links to it.
+  EXPECT_NE(pdf->find("/Dest (back)\n"), std::string::npos);
+  EXPECT_NE(pdf->find("/Dest (front)\n"), std::string::npos);
+  EXPECT_NE(pdf->find("(front) [" + std::to_string(pages[0]) + " 0 R /XYZ "), std::string::npos);
+  EXPECT_NE(pdf->find("(back) [" + std::to_string(pages[1]) + " 0 R /XYZ "), std::string::npos);
+
+  TOLVAR_REQUIRE_QPDF();
+  EXPECT_TRUE(qpdf_clean(*pdf, "two-pages"));
+  if (!have_tool("pdftotext -v")) GTEST_SKIP() << "poppler-utils is not installed";
+  // Only page 2 is extracted, so the first page's text must not show up.
+  const auto text =
+      run_on_pdf(*pdf, "page-2", "sh -c 'pdftotext -enc UTF-8 -q -f 2 -l 2 \"$0\" -'");
+  EXPECT_NE(text.output.find("Second sheet"), std::string::npos) << text.output;
+  EXPECT_EQ(text.output.find("First sheet"), std::string::npos) << text.output;
 }
 
 }  // namespace
